When a tone conversion check fails, the test output is hard to act on. A typed text that yields nothing to store is reported as an ordinary tone value. In the other typed checks, an empty result is dereferenced without a test. Raw codes print in decimal or as bare hex, the duplicate check names no item, and failures in the tone list give no position. Make these failures say which text, code or list entry is wrong, and tell "nothing to store" apart from any real tone. Keep the strength of the present checks.

FromTypedText returns std::optional<ToneCode>, because a lone "D" names nothing to store, which is different from storing no tone. The table loop flattens that difference with value_or(ToneCode(kUnchanged)) and compares raw numbers. Since kUnchanged is 0x1234, the "D" row would also pass if the parser really returned a tone with raw code 0x1234. The opposite mistake is more likely and reads badly: if "60" came back empty, the message would show 4660 against 670, and nothing in it would say that 4660 means an empty optional.

The checks outside the table have a harder problem. The two long-text checks and the typed check in the list loop use operator-> directly on the returned optional. If the parser ever returned std::nullopt there, the test would read an empty optional, which is undefined behaviour. It might crash or print an arbitrary value instead of reporting a failed expectation.

The remaining messages are merely thin. An EXPECT_EQ on Raw() prints decimal, so a wrong DCS code for "D023" is compared with 10259, while the table says 0x2813. The raw-to-text loop does stream hex, but without a prefix or padding, so 0x029E appears as 29e. The duplicate check compares two sizes and can only say that they differ. The sample and list loops do not give the index at which they failed.

I want one small helper, Stored, that turns a std::optional<ToneCode> into text: "nothing to store" when it is empty, otherwise 0x and four hex digits. Comparing Stored of the result with Stored of the expected code solves both problems at once, because the helper tests the optional before it reads it and the compared values are already the readable form. Four hex digits represent a 16-bit code uniquely, so comparing the strings is exactly as strict as comparing the raw numbers. With the sentinel gone, "D" leaves the table and is compared with Stored(std::nullopt).

A PrintTo overload for ToneCode would be the obvious alternative. However, it would have to be found by argument-dependent lookup, and a function in the unnamed namespace here is not found that way. Putting the overload in rpx itself would risk different printing in other test files that compare ToneCode values. ASSERT_TRUE(has_value()) before each dereference would also be safe, but it would end the list test at the first bad item, whereas the loop now goes on and reports the rest.

Two examples show the effect. For "D023" the correct result is raw 10259, which both forms accept; if the parser returned an empty optional, the present line would compare 4660 with 10259, and the new line compares "nothing to store" with "0x2813". For "D" the correct result is an empty optional. The present line turns it into 0x1234 and accepts it, while the new check accepts only the empty result and would show "0x1234" as a mismatch.

In the list test, inserting each item into a set and checking the returned bool finds the same duplicates as the size comparison, and it can name the repeated item. A SCOPED_TRACE with the index covers both parsers in the loop. For the typed parser I still compare Text() with the item, and an empty optional falls back to Stored, whose wording is no tone text and therefore fails. The empty typed text deserves quotes in its message, since otherwise nothing would be visible after the label.

These are test-only changes, so the parsers and their results stay as they are. The helper needs iomanip, optional and sstream, and I include string as well because the file uses std::string directly. What the tests must keep pinning down is the set of expected values, so the numbers 2541 and 670 for the long texts, the sampled items and the no-tone result for the off text all remain.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/editor/tone_code.h"
 #include "core/editor/tone_list.h"
@@ -15,11 +19,19 @@
 namespace rpx {
 namespace {
 
-constexpr uint16_t kUnchanged = 0x1234; // a tone the test starts with
+// What a parser result would store, in a form that reads well in a failure message: the raw code as
+// four hex digits, or a wording of its own for the empty result, which is not the same as no tone.
+std::string Stored(const std::optional<ToneCode>& tone) {
+    if (!tone)
+        return "nothing to store";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << tone->Raw();
+    return text.str();
+}
 
 TEST(ToneCode, TypedTextFollowsLengthAndRangeRules) {
     const std::pair<const char*, uint16_t> cases[] = {
-        {"", 0xFFFF},       {"D", kUnchanged}, {"D2", 0x2880},    // D200
+        {"", 0xFFFF},       {"D2", 0x2880},                       // D200
         {"D023", 0x2813},                                         // octal 023 = 19
         {"D023N", 0x2813},  {"D023I", 0xA813}, {"D023X", 0x2813}, // only "I" inverts
         {"D023II", 0x2813},                                       // longer texts are normal
@@ -30,13 +42,16 @@
         {"12a", 0xFFFF},
     };
     for (const auto& [typed, raw] : cases)
-        EXPECT_EQ(ToneCode::FromTypedText(typed).value_or(ToneCode(kUnchanged)).Raw(), raw) << typed;
+        EXPECT_EQ(Stored(ToneCode::FromTypedText(typed)), Stored(ToneCode(raw))) << "typed \"" << typed << '"';
+    // A lone "D" leaves the stored tone alone; it does not store "no tone".
+    EXPECT_EQ(Stored(ToneCode::FromTypedText("D")), Stored(std::nullopt));
     // More digits than a double holds.
-    EXPECT_EQ(ToneCode::FromTypedText(std::string(400, '9'))->Raw(), 2541);
+    const std::string nines(400, '9');
+    EXPECT_EQ(Stored(ToneCode::FromTypedText(nines)), Stored(ToneCode(2541)));
     // A tiny positive fraction clamps to the bottom code 670, just as "60" does.
-    EXPECT_EQ(ToneCode::FromTypedText("0." + std::string(400, '0') + "1")->Raw(), 670);
+    EXPECT_EQ(Stored(ToneCode::FromTypedText("0." + std::string(400, '0') + "1")), Stored(ToneCode(670)));
     // The same long text given as a list item yields no tone rather than a clamped one.
-    EXPECT_TRUE(ToneCode::FromItemText(std::string(400, '9')).IsNone());
+    EXPECT_TRUE(ToneCode::FromItemText(nines).IsNone()) << Stored(ToneCode::FromItemText(nines));
 }
 
 TEST(ToneCode, RawCodesReadAsText) {
@@ -44,7 +59,7 @@
     const std::pair<uint16_t, const char*> cases[] = {{0x029E, "67.0"},  {5, "0.5"},   {0x2813, "D023N"},
                                                       {0xA9EC, "D754I"}, {0xFF12, ""}, {0x28FF, "D377N"}};
     for (const auto& [raw, text] : cases)
-        EXPECT_EQ(ToneCode(raw).Text(), text) << std::hex << raw;
+        EXPECT_EQ(ToneCode(raw).Text(), text) << "raw code " << Stored(ToneCode(raw));
 }
 
 TEST(ToneList, HoldsOffCtcssNormalThenInvertedDcsAndEveryItemStoresTheToneItNames) {
@@ -55,13 +70,17 @@
     const std::pair<std::size_t, const char*> samples[] = {{1, "67.0"},    {39, "250.3"},  {40, "D023N"},
                                                            {122, "D754N"}, {123, "D023I"}, {205, "D754I"}};
     for (const auto& [index, item] : samples)
-        EXPECT_EQ(list[index], item);
+        EXPECT_EQ(list[index], item) << "list index " << index;
     // There are no duplicates, so each item text selects exactly one tone.
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
-    EXPECT_TRUE(ToneCode::FromItemText(list[0]).IsNone()); // off
+    std::set<std::string> seen;
+    for (const std::string& item : list)
+        EXPECT_TRUE(seen.insert(item).second) << "listed more than once: \"" << item << '"';
+    EXPECT_TRUE(ToneCode::FromItemText(list[0]).IsNone()) << "off text \"" << list[0] << '"';
     for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE("list index " + std::to_string(i));
         EXPECT_EQ(ToneCode::FromItemText(list[i]).Text(), list[i]);
-        EXPECT_EQ(ToneCode::FromTypedText(list[i])->Text(), list[i]);
+        const std::optional<ToneCode> typed = ToneCode::FromTypedText(list[i]);
+        EXPECT_EQ(typed ? typed->Text() : Stored(typed), list[i]);
     }
 }
 
